The facade tests never turn test video mode on, so a regression in it would go unnoticed. Cover it: a rewarded video requested in that mode should succeed immediately without reaching the host, and the manager's description should report the mode as on.

`PomeruSDKManager::showRewardVideo` promises that in test video mode the success callback runs at once and no adapter is asked. The mode is the global `PomeruSDK_GlobalValue::isTestVideo`, which starts as false, and these tests leave it there. If the manager began forwarding such a request to the adapter, every present check would still pass. The description has a similar gap: the checks around the openid search look at the adapter's `isbn` and at the absence of the openid, and none of them looks at a node filled while the mode is on.

I cover the request with a test of its own on the Android path, because that is where a forwarded request leaves a trace. A scripted host records every call, including calls to methods it was not programmed with, so I need no answers for it. I switch the mode on after `Init` and take the call count there as well. `Init` reads host switches, and those reads must not be counted against the request. Going through the adapter directly would miss the point, since the decision belongs to the manager.

With the mode on, one request has to give `granted` 1 and `refused` 0, an unchanged number of host calls, and a null `pendingVideo()`. If the manager forwarded the request instead, the present tests would stay green, while the new one would see `granted` at 0 or an extra host call. I run no frames before checking, so a success delivered later fails too. The pending check catches a request that is answered but still left waiting in the bridge.

For the description I reuse the started manager, set the flag and fill a second, empty node, in which `isTestVideo` has to be true. A fresh node keeps a value from the first `describe` out of the result. I expect `describe` to read the global at the time of the call, which is probably how it works because the flag is a plain static. The flag needs no cleanup in the tests, because `PomeruSDK_GlobalValue::Reset` puts it back to false, and the fixture's SDK binding resets the SDK's statics at the end of each run.

@@ -209,6 +209,12 @@
     // Searches the whole serialized node, the nested adapter part included, so the id would be
     // found under whatever key it appeared.
     EXPECT_EQ(node.dump().find(PomeruSDKManager::GetInstance()->openid_uuid), std::string::npos);
+
+    // Test video mode can be turned on after Init, and the next description has to show it.
+    PomeruSDK_GlobalValue::isTestVideo = true;
+    nlohmann::json testing;
+    PomeruSDKManager::GetInstance()->describe(testing);
+    EXPECT_EQ(testing["isTestVideo"], true);
 }
 
 TEST_F(FacadeTest, OneReceiverObjectEvenWhenOneIsThereAlready) {
@@ -264,6 +270,22 @@
     EXPECT_EQ(voidCalls, expected);
 }
 
+TEST_F(FacadeTest, TestVideoModeGrantsTheRewardAtOnceWithoutAskingTheHost) {
+    platform::ScriptedHost& host = withHost();
+    PomeruSDK_CommonInit::Init("Zintar", {}, true);
+    PomeruSDK_GlobalValue::isTestVideo = true;
+    // Taken after Init, so only the request itself could raise the count. The host records calls
+    // to methods it was not programmed with too.
+    const std::size_t hostCalls = host.calls().size();
+    int granted = 0;
+    int refused = 0;
+    PomeruSDKManager::GetInstance()->showRewardVideo([&] { ++granted; }, [&] { ++refused; });
+    EXPECT_EQ(granted, 1) << "no frame has to pass first";
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(host.calls().size(), hostCalls);
+    EXPECT_EQ(PomeruSDK_AndroidUtil::pendingVideo(), nullptr);
+}
+
 TEST_F(FacadeTest, IosEntryPointsAreLookedUpOnceAndAbsentOnDesktop) {
     // The adapter is used directly, without Init. No lookup has been set yet, so the first call
     // can only log the missing entry point.
